The grouping tests' `aggregate` helper reports only the first item when the argument is a stack, so a later item with a wrong result, or one out of order, goes unnoticed. It should report each item's result in order, and the `HSTACK` and `VSTACK` results should be checked.

The `aggregate` helper parses its argument with `parse_group_aggregates` and then reduces `parsed->items.front()` alone. That is right for a single item, but a stack parses into several items and the helper drops the others silently. With values 1 and 3, `HSTACK(SUM, "max")` gives `Integer(4)` today, exactly what plain `SUM` gives, and nothing in the returned text hints that a second item existed. The stacked check beside the layout assertion looks only at the item count and the layout, so two items in the wrong order would still satisfy it.

I make the helper loop over `parsed->items`, reduce each one with `apply_group_aggregate`, and join the texts with "; ". For a single item the loop runs once and no separator is written, so the returned text is the same as before and existing single-item expectations hold. I could instead compare each item's `expr` with the arguments of the parsed formula, but that would only show that the right nodes were picked. Reducing them covers order and result together, and a mismatch reads clearly in the test output.

A failing item must not hide its neighbours. Each item is reduced separately, so its "message: ..." text simply takes its place in the joined result. An argument refused as a whole still returns "rejected" before the loop. The helper's comment describes a single result, so it has to change too.

The new checks use values 1 and 3, the `HSTACK` one with the relative list 1, 3, 4. An `HSTACK` of `SUM`, the text "max" and a two-parameter `LAMBDA` dividing the sums should give `Integer(4); Integer(3); Float(0.5)`, because 4 divided by 8 is 0.5. A lower-case `vstack` of `COUNT`, `MIN` and `PERCENTOF` should give `Integer(2); Integer(1)` followed by the unsupported aggregate message. The results within each stack all differ, so swapping any two items fails the check.

@@ -11,16 +11,22 @@
 namespace vorpane {
 namespace {
 
-// The item written as a formula, applied to the values (and the relative list): the result's debug
-// text, "message: ..." for a failure, "rejected" when the argument is refused as a whole.
+// The item, or stack of items, written as a formula and applied to the values (and the relative
+// list): each item's result in order, joined by "; ", as its debug text or "message: ..." for a
+// failure; "rejected" when the argument is refused as a whole.
 std::string aggregate(const std::string& item, const std::vector<Value>& values,
                       const std::vector<Value>& relative = {}) {
   SheetCells cells;
   const FormulaExpr expr = *formula_parse_expr("=" + item);
   const auto parsed = parse_group_aggregates(expr);
   if (!parsed) return "rejected";
-  auto v = apply_group_aggregate(parsed->items.front(), values, relative, cells);
-  return v ? value_debug_text(*v) : "message: " + v.error();
+  std::string text;
+  for (const GroupAggregate& part : parsed->items) {
+    auto v = apply_group_aggregate(part, values, relative, cells);
+    if (!text.empty()) text += "; ";
+    text += v ? value_debug_text(*v) : "message: " + v.error();
+  }
+  return text;
 }
 
 TEST(GroupAggregates, NamedItemsReduceTheNumbersOfTheValues) {
@@ -78,6 +84,13 @@
   ASSERT_TRUE(stacked.has_value());
   EXPECT_EQ(stacked->items.size(), 2u);
   EXPECT_EQ(stacked->layout, AggregateLayout::Stacked);
+  // The items keep the order they are written in, and one that fails leaves the others their results.
+  const std::vector<Value> values = {Value::integer(1), Value::integer(3)};
+  const std::vector<Value> relative = {Value::integer(1), Value::integer(3), Value::integer(4)};
+  EXPECT_EQ(aggregate("HSTACK(SUM, \"max\", LAMBDA(x, t, SUM(x)/SUM(t)))", values, relative),
+            "Integer(4); Integer(3); Float(0.5)");
+  EXPECT_EQ(aggregate("vstack(COUNT, MIN, PERCENTOF)", values),
+            "Integer(2); Integer(1); message: GROUPBY: unsupported aggregate PERCENTOF");
 }
 
 }  // namespace
